When a folder's files are loaded for playback, numbers in names are compared digit by digit, so "10 - a.mp3" plays before "2 - b.mp3" and "Disc 10" is scanned before "Disc 2". Albums without zero-padded track numbers therefore play in the wrong order. The recursive scan and the one-folder listing should order numbers in file and folder names by value, however long the number and whatever its leading zeros. Names without digits should keep their present case-blind order, the same files should be collected, and collectFolder should still return its paths in plain byte order.

The order of a folder comes from nameOrder, which listFolder passes to std::sort. It compares two names one byte at a time after lowerAscii, and the first differing byte decides. If one name is a prefix of the other, the shorter comes first, and names that differ only in case fall back to a plain comparison. Digits get no special treatment, so a number is just a sequence of characters to it.

That is fine for "a.flac" against "B.mp3" but wrong for numbers of different length. With "2 - b.mp3" and "10 - a.mp3", the first bytes are '2' and '1', which is 0x32 against 0x31, so nameOrder puts track 10 first. A folder numbered 1 to 12 without padding is listed as 1, 10, 11, 12, 2, 3 and so on. The comment above the function says the goal is the order people see in their file manager, and many file managers sort numbers by value, so the code misses its own aim.

Both users of listFolder inherit this. loadFolderOf fills the list in that order, so whatever plays next after the opened file follows it. scanFolder walks entries in the same order and recurses as it meets a directory, so "Disc 10" is visited before "Disc 2". Correcting the order where listFolder sorts therefore covers files and folders alike, and neither caller needs a sort of its own.

I could teach nameOrder to walk two names with two indices and compare digit runs as it meets them. That works, but the comparator then carries all the state, and it repeats the lower-casing and run scanning for every comparison. I prefer to build a key per name once, stored in FolderEntry, whose ordinary byte order is the wanted order. The comparator then compares keys and falls back to names, which is easily seen to be a strict weak ordering, as std::sort requires.

In the key, a character that is not a digit is stored through lowerAscii. A digit run becomes a '0', then the count of its digits without leading zeros, then those digits. Between two numbers without leading zeros, the one with more digits is larger, so comparing the count first and the digits second gives numeric order. For the pair above, the keys begin with '0', 1, '2' and '0', 2, '1', '0'. The count bytes 1 and 2 decide, and "2 - b.mp3" now comes first.

The '0' in front keeps numbers in their place among other characters. All ten digits are contiguous in ASCII, so any other byte sorts on the same side of '0' as of every other digit. Comparing "a b" with "a1" thus still comes down to a space against a digit, and "a b" stays first as it does today. Without that marker, the count byte would meet the space directly, and a count of 1 would sort below it, which would swap the two names.

Leading zeros need a decision. "Track 002.mp3" and "Track 1.mp3" currently sort with 002 first, because '0' is below '1'; by value, 1 must come first, and with the zeros skipped it does. "Track 01.mp3" and "Track 1.mp3" get identical keys, so the fallback to the names decides and puts 01 first, as today. A run of zeros only has a count of 0 and no digits after it, which places it below every other number. The fallback matters because two different files must never be left in an order that depends on the directory.

I do not convert the digits to an integer. A name may contain a timestamp or an identifier longer than any built-in type can hold, and an overflow would silently give a wrong order. The count is stored in a byte, so a run of 255 or more significant digits needs a continuation: each 0xFF byte means 255 more digits, and a final byte below 255 ends the count. Larger counts still compare greater. std::string compares its characters as unsigned bytes, so 0xFF and bytes of UTF-8 names rank above ASCII, matching the casts to unsigned char in the present loop.

Building a key for each name makes it worthwhile to drop useless entries first. At present listFolder returns everything it can stat, and both callers then apply the same test of regular type plus hasAudioExtension. I move that test into listFolder, so cover images and text files get no key and are not sorted. Directories have to stay for scanFolder, so loadFolderOf still checks for a regular file. In scanFolder, whatever is not a directory is then an audio file. A link reports itself as a symlink when followLinks is false, so it satisfies neither condition and is left out as before.

collectFolder stays as it is. It sorts the complete paths by bytes after scanFolder returns, and its declared contract, like its tests, puts upper case before lower case. Its output depends only on which files are found, and that set does not change. Since the two orders now differ visibly for numbered names, a short comment there should say that the byte order is deliberate.

Callers will notice the new order wherever they use scanFolder or loadFolderOf directly: opened or pasted folders, probably folder entries in playlists, and the folder loaded around a single file. Signatures are unchanged. The index from loadFolderOf is still found by searching the finished list for the name, so it stays correct, although its value can differ in a numbered folder because the file now sits elsewhere.

Tests should pin a folder with "1.mp3", "2.mp3" and "10.mp3" through loadFolderOf, including the index returned for "10.mp3", which becomes 2 where it is 1 today. A scanFolder case with "Disc 2" and "Disc 10" covers directories. I would also check "01" beside "1", a number of more than twenty digits, a name with a space against one with a digit at the same position, and that collectFolder still returns "10.mp3" before "2.mp3".

@@ -24,28 +24,58 @@
 struct FolderEntry {
     std::string name;
     fs::file_type type;
+    std::string key;  // sortKey(name), built once per listing
 };
 
-// Directory order on Linux file systems is hash order, which would make
-// "next track" jump around a folder; a case-blind name order is what people
-// see in their file manager.
-bool nameOrder(const FolderEntry& a, const FolderEntry& b) {
-    const std::string& x = a.name;
-    const std::string& y = b.name;
-    size_t n = std::min(x.size(), y.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char cx = static_cast<unsigned char>(lowerAscii(x[i]));
-        unsigned char cy = static_cast<unsigned char>(lowerAscii(y[i]));
-        if (cx != cy) return cx < cy;
-    }
-    if (x.size() != y.size()) return x.size() < y.size();
-    return x < y;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the number in name[first, last) so that byte order is numeric
+// order: without leading zeros the number with more digits is the larger,
+// so the digit count goes before the digits.  The '0' in front keeps a
+// number where a digit sorts among the other characters.  Nothing is
+// converted to an integer, so a run of any length is safe.
+void appendNumber(std::string& key, const std::string& name, size_t first, size_t last) {
+    while (first < last && name[first] == '0') ++first;
+    key += '0';
+    // A count byte of 255 means 255 digits and that more of the count follows.
+    size_t count = last - first;
+    for (; count >= 255; count -= 255) key += static_cast<char>(0xFF);
+    key += static_cast<char>(count);
+    key.append(name, first, last - first);
 }
 
-// The entries of one folder, sorted by name.  With `followLinks` false a
-// link reports itself as a symlink rather than what it points at.  False
-// when the folder cannot be opened; a read error part way keeps what was
-// read so far.
+// A form of the name whose plain byte order is the order wanted: ASCII
+// letters in lower case, runs of digits as appendNumber writes them.
+std::string sortKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size() + 8);
+    size_t i = 0;
+    while (i < name.size()) {
+        if (!isDigit(name[i])) {
+            key += lowerAscii(name[i++]);
+            continue;
+        }
+        const size_t first = i;
+        while (i < name.size() && isDigit(name[i])) ++i;
+        appendNumber(key, name, first, i);
+    }
+    return key;
+}
+
+// Directory order on Linux file systems is hash order, which would make
+// "next track" jump around a folder; a case-blind name order with numbers
+// by value ("2" before "10") is what people see in their file manager.
+// Names with equal keys ("A" and "a", "01" and "1") go by their bytes.
+bool nameOrder(const FolderEntry& a, const FolderEntry& b) {
+    const int c = a.key.compare(b.key);
+    if (c != 0) return c < 0;
+    return a.name < b.name;
+}
+
+// The subfolders and audio files of one folder, sorted by nameOrder.  With
+// `followLinks` false a link reports itself as a symlink rather than what
+// it points at, and so is left out.  False when the folder cannot be
+// opened; a read error part way keeps what was read so far.
 bool listFolder(const std::string& folder, bool followLinks, std::vector<FolderEntry>& out) {
     out.clear();
     std::error_code ec;
@@ -55,7 +85,16 @@
     while (it != end) {
         std::error_code statEc;
         fs::file_status st = followLinks ? it->status(statEc) : it->symlink_status(statEc);
-        if (!statEc) out.push_back({it->path().filename().string(), st.type()});
+        if (!statEc) {
+            std::string name = it->path().filename().string();
+            // Checked before the key is built: most other files in a music
+            // folder (covers, texts) are of no use to any caller.
+            if (st.type() == fs::file_type::directory ||
+                (st.type() == fs::file_type::regular && hasAudioExtension(name))) {
+                std::string key = sortKey(name);
+                out.push_back({std::move(name), st.type(), std::move(key)});
+            }
+        }
         it.increment(ec);
         if (ec) break;
     }
@@ -79,7 +118,7 @@
         // be walked until the depth limit, multiplying every file in it.
         if (e.type == fs::file_type::directory)
             scanFolder(joinPath(folder, e.name), list, depth + 1);
-        else if (e.type == fs::file_type::regular && hasAudioExtension(e.name))
+        else
             list.push_back(joinPath(folder, e.name));
     }
 }
@@ -95,7 +134,7 @@
     const std::string folder = path.substr(0, slash + 1);
     const std::string name = path.substr(slash + 1);
     for (const FolderEntry& e : entries)
-        if (e.type == fs::file_type::regular && hasAudioExtension(e.name)) list.push_back(folder + e.name);
+        if (e.type == fs::file_type::regular) list.push_back(folder + e.name);
 
     // An exact match first: on a case-sensitive file system "a.mp3" and
     // "A.mp3" are two different songs.
@@ -110,6 +149,8 @@
 std::vector<std::string> collectFolder(const std::string& folder) {
     std::vector<std::string> result;
     scanFolder(folder, result, 0);
+    // Plain byte order on purpose, numbers included: this replaces the
+    // nameOrder of the scan.
     std::sort(result.begin(), result.end());
     return result;
 }
